AudioPlayer's tests only ever play stereo takes, so a mistake in how it handles a one-channel file would go unnoticed. Cover a mono take played through to its end, checking output format, duration, position and samples, while the existing stereo cases stay as they are.

playerFor fixes the channel count. It opens the CafWriter with 44100 and 2, and it calls audiotest::sine without a channel argument, so that function falls back to its own default of 2. A test can choose how long the take is, but not how many channels it has. AudioPlayer reports numberOfChannels() from its reader, and PcmFormat carries a channel count, so mono is a case the player is meant to handle. A player that assumed two channels would satisfy any take this helper can build today.

I prefer to give playerFor a channels parameter with a default of 2 instead of writing a second helper for mono. Opening the writer, generating the tone, creating the player and setting the delegate are the same work for both layouts. The count has to reach both writer.open and audiotest::sine, because a one-channel writer fed stereo samples would take each pair as two frames and double the length. A call that passes only seconds still gets a stereo take. The comment that speaks of stereo frames must become neutral about the layout.

For example, playerFor(1.0) writes 44100 frames, which is 88200 samples, and that stays so. With the new parameter, playerFor(1.0, 1) also writes 44100 frames, but they are only 44100 samples. The duration is 1.0 second in both cases.

The mono test should pin down the format given to the output, since a stereo format would consume the samples twice as fast. It should also check the position after 0.25 seconds: 11025 mono frames take 22050 bytes, and dividing those by a stereo frame's 4 bytes would put the position near 0.125. At the end, one finish event, the count of 44100 samples and equality with audiotest::decodeWithReader show that the whole take is played once and in order. That helper probably follows the file's own channel count, as it is described as decoding a whole file with our reader.

@@ -24,15 +24,15 @@
 
 class AudioPlayerTest : public PagewickTest {
   protected:
-    // A take of `seconds` of a tone, and a player for it.
-    std::unique_ptr<AudioPlayer> playerFor(double seconds) {
+    // A take of `seconds` of a tone in `channels` channels, and a player for it.
+    std::unique_ptr<AudioPlayer> playerFor(double seconds, int channels = 2) {
         // Every call rewrites the same file, so each test works on one take at a time.
         file = home() + "/take.caf";
         CafWriter writer;
-        EXPECT_TRUE(writer.open(file, 44100, 2));
-        // Frames are whole seconds times the 44100 Hz rate, so 1.0 second gives 44100 stereo
-        // frames of a 440 Hz tone.
-        EXPECT_TRUE(writer.write(audiotest::sine(qint64(seconds * 44100), 440, 0.5)));
+        EXPECT_TRUE(writer.open(file, 44100, channels));
+        // Frames are whole seconds times the 44100 Hz rate, so 1.0 second gives 44100 frames of a
+        // 440 Hz tone, whatever the channel count.
+        EXPECT_TRUE(writer.write(audiotest::sine(qint64(seconds * 44100), 440, 0.5, channels)));
         EXPECT_TRUE(writer.finish());
         QString error;
         auto player = AudioPlayer::create(file, &error);
@@ -91,6 +91,22 @@
     // One second of stereo is 44100 × 2 = 88200 samples, so the whole take played again from frame
     // 0.
     EXPECT_EQ(backend.played.size(), size_t(44100 * 2));
+}
+
+TEST_F(AudioPlayerTest, PlaysAMonoTakeInOneChannel) {
+    auto player = playerFor(1.0, 1);
+    EXPECT_EQ(player->numberOfChannels(), 1);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(backend.lastOutput()->format(), (PcmFormat{44100, 1}));
+    TestClock::advance(0.25);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+    TestClock::advance(1.0);
+    EXPECT_EQ(log.events, QStringList{"player finished"});
+    // A mono frame is a single sample, so one second is 44100 samples.
+    EXPECT_EQ(backend.played.size(), size_t(44100));
+    EXPECT_EQ(backend.played, audiotest::decodeWithReader(file));
 }
 
 TEST_F(AudioPlayerTest, StopAndSeekMoveThePositionWithoutFinishing) {
